On Windows, a COM port gets a readable description only if its device is in the "Ports (COM & LPT)" class and has a friendly name. A port that belongs to a modem, or to a virtual port driver with a device class of its own, is listed under its bare driver name, such as "USBSER000". Users cannot tell from that what they are choosing. Name such ports after their device too, and use the device description where the friendly name is missing or empty. Ports-class devices with a friendly name keep it, and listing must still open no port.

The description of a port comes from a hash keyed by port name, and `readHostPorts` falls back to the driver name when the hash has no entry. The hash is filled from one call to `SetupDiGetClassDevsW` with `PortsClass`, so a device outside that one setup class never gets an entry. Inside the class, a device whose `SPDRP_FRIENDLYNAME` cannot be read is skipped with `continue`, even if it has a perfectly good description. Both cases end in the same fallback, which is meant for systems such as wine where Device Manager has no name to offer.

The header promises that the ports are named as Device Manager names them, and Device Manager does show modems and virtual ports by name. Modems sit in their own setup class and usually keep a `PortName` value in their hardware key, just as serial adapters do. Some virtual port drivers install under a class of their own, but register the COM port device interface. So the information is normally there, and the lookup just does not ask for it.

I take three sources instead of one: the COM port device interface, the modem class and the ports class. Adding the modem class alone would be smaller, but it would leave virtual ports with their driver names, and I cannot list the class of every vendor. The interface alone is not enough either, because a driver is not obliged to register it, and a modem driver may well not. Both kinds of source go through `SetupDiGetClassDevsW` and `SetupDiEnumDeviceInfo`. They differ only in the GUID and in whether `DIGCF_DEVICEINTERFACE` is set, so a small table of GUID and flags describes them, and one function walks any of them.

Another route would be to enumerate all present devices with `DIGCF_ALLCLASSES` and keep those with a `PortName`. That would open the hardware key of every named device on the machine just to find a handful of ports. It would also give no clear order of precedence when two devices claim the same port. The three sources keep the search narrow and let me decide which one wins.

Precedence matters because a device can appear in more than one source, and two devices could carry the same `PortName`. `QHash::insert` replaces an existing entry, so today the last ports-class device with a readable friendly name wins. I keep that rule and put the ports class last in the table. A friendly name found there therefore replaces whatever the interface or the modem class supplied, and a port that has such a name today ends up with the same one. The usual overlap is an adapter found both through the interface and through the ports class, which simply writes the same text twice.

The device description needs a weaker rule. It is often generic, for example "USB Serial Device", so it should fill a gap but never displace a friendly name. I insert a description only if the port has no entry yet, while a friendly name is always inserted. An empty friendly name counts as missing. At present it would be stored as an empty string, and `value` would return that instead of the driver name. If both texts are empty or unreadable, the device is skipped and the driver name stands in as before.

Take a modem on COM5 with the friendly name "HSPA USB Modem", whose device map value is named "\Device\USBSER000". With the present lines the hash has no "COM5" key, so the entry appended to `listed` is "COM5" with "USBSER000". With the new lines the modem class yields the key "COM5", and the entry carries "HSPA USB Modem". An adapter in the ports class called "USB-SERIAL CH340 (COM4)" gives that same text both before and after.

Modem names usually lack the "(COM5)" ending that ports-class names carry. `numberComPorts` is documented to show a name without the port's own name at its end, so a name without that ending should pass through unchanged. That still deserves a check, because such names now reach it regularly.

Nothing here opens a port. The new sources use the same device information calls and the same read-only hardware key as the present one, so DTR and RTS stay where they are. If one source cannot be opened, only that source is passed over and the others still contribute. Since the hash now holds descriptions as well as friendly names, `friendlyNames` is no longer an accurate name, so I call the function `deviceNames` and adjust its use in `readHostPorts`.

The lookup depends on the devices of the machine, so an automated test can hardly pin the names themselves without a seam that does not exist here. What can be tested is `numberComPorts` with an entry such as "COM5" and "HSPA USB Modem", expecting the description to be kept whole at port 5. The rest needs a manual check on Windows with a USB modem and a virtual port pair, compared against Device Manager. An ordinary adapter should be plugged in at the same time to confirm that its name has not changed.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Device Manager's "Ports (COM & LPT)" class.
-const GUID PortsClass = {
-    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// A set of devices to look for ports in: a setup class or a device interface.
+struct DeviceSet
+{
+    GUID guid;
+    DWORD flags; // DIGCF_DEVICEINTERFACE for an interface, 0 for a class
+};
+
+// Where the devices behind COM ports are found. A friendly name from a later set replaces one
+// from an earlier set, so the "Ports (COM & LPT)" class comes last.
+const DeviceSet PortSets[] = {
+    // Whatever offers itself as a COM port, in a class of its own too (virtual ports).
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+     DIGCF_DEVICEINTERFACE},
+    // Device Manager's "Modems" class.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, 0},
+    // Device Manager's "Ports (COM & LPT)" class.
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, 0},
+};
 
 // A REG_SZ value of `key`, or nothing.
 QString stringValue(HKEY key, const wchar_t *name)
@@ -29,32 +44,53 @@
     return QString::fromWCharArray(text).trimmed();
 }
 
-// What Device Manager calls each port present ("USB-SERIAL CH340 (COM4)"), by its port name in
-// capitals: the device's friendly name, and its PortName from its hardware key.
-QHash<QString, QString> friendlyNames()
+// A text property (SPDRP_...) of `device`, or nothing.
+QString textProperty(HDEVINFO devices, SP_DEVINFO_DATA *device, DWORD property)
 {
-    QHash<QString, QString> names;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, device, property, nullptr,
+                                             reinterpret_cast<BYTE *>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return QString::fromWCharArray(text);
+}
+
+// Adds the ports of the devices present in `set` to `names`: the device's friendly name, or its
+// description where it has none, by the PortName from its hardware key. A description never
+// replaces a name already there.
+void addNames(const DeviceSet &set, QHash<QString, QString> &names)
+{
+    const HDEVINFO devices =
+        ::SetupDiGetClassDevsW(&set.guid, nullptr, nullptr, DIGCF_PRESENT | set.flags);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        wchar_t friendly[256] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE *>(friendly),
-                                                 sizeof friendly - sizeof(wchar_t), nullptr))
+        const QString friendly = textProperty(devices, &device, SPDRP_FRIENDLYNAME);
+        const QString name =
+            friendly.isEmpty() ? textProperty(devices, &device, SPDRP_DEVICEDESC) : friendly;
+        if (name.isEmpty())
             continue;
         const HKEY key =
             ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
         const QString port = stringValue(key, L"PortName").toUpper();
-        if (!port.isEmpty())
-            names.insert(port, QString::fromWCharArray(friendly));
+        if (!port.isEmpty() && (!friendly.isEmpty() || !names.contains(port)))
+            names.insert(port, name);
         ::RegCloseKey(key);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// What Device Manager calls each port present ("USB-SERIAL CH340 (COM4)"), by its port name in
+// capitals.
+QHash<QString, QString> deviceNames()
+{
+    QHash<QString, QString> names;
+    for (const DeviceSet &set : PortSets)
+        addNames(set, names);
     return names;
 }
 
@@ -68,7 +104,7 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &map) != ERROR_SUCCESS)
         return {};
-    const QHash<QString, QString> friendly = friendlyNames();
+    const QHash<QString, QString> names = deviceNames();
     // Each value is named after the device ("\Device\Serial0", "\Device\VCP0") and holds its
     // port's name ("COM1"). The device's name stands in where Device Manager has none (wine).
     HostPorts listed;
@@ -87,7 +123,7 @@
         port[portBytes / sizeof(wchar_t)] = 0;
         const QString name = QString::fromWCharArray(port);
         const QString driver = QString::fromWCharArray(device).remove(QStringLiteral("\\Device\\"));
-        listed.append({name, friendly.value(name.trimmed().toUpper(), driver)});
+        listed.append({name, names.value(name.trimmed().toUpper(), driver)});
     }
     ::RegCloseKey(map);
     return numberComPorts(listed);
